SocketReader depends on HangupWatch to learn that a peer has ended. One failure there is final or goes unnoticed. If the epoll set cannot be created once, for example because the process is briefly out of descriptors, later sockets on that io_context are never watched. If the set's wait fails later, reads that already depend on it can hang after the peer is gone. A failing epoll_wait is ignored altogether.

HangupWatch should recover from such failures. Connected sockets must still see their peer's end, and later sockets should be watched again once the system allows it.

HangupWatch keeps an epoll set of its own, in which the sockets of the registered SocketReaders are watched for a FIN, a reset or an error. When the set reports one, drain marks the reader with ended_ and starts a wait for an error on its socket, so that Asio re-registers the socket and a waiting read wakes. The whole scheme rests on that set working. I therefore start from what happens when it does not work.

There are three ways in which it can fail. First, epoll_create1 or assign can fail in add, which sets broken_ and returns 0. Second, the wait that arm starts can complete with an error other than operation_aborted, which sets broken_ and returns without arming again. Third, epoll_wait in drain can return a negative value with an errno other than EINTR, and then drain returns as if there were simply no events.

The first case is too harsh. Nothing ever sets broken_ back to false, and add returns 0 straight away while it is true. A process that is out of descriptors for one moment, when its first connection arrives, therefore loses the watch for the life of that io_context. The reads still work, because readSome then uses Asio's own reads, but the saved system call per message is gone for good.

The second case is too lenient. After the failure, watched returns false, so reads that start later no longer use the special buffers. A read that waits already gains nothing from that. The header explains why such a read needs help: when the peer's end arrives in the same wake-up as the last bytes, nothing more wakes the reactor. If the set fails before it delivers that end, the waiting read can stay where it is, because the handler only sets a flag and touches no socket.

The third case is the quietest. The handler ignores what happened in drain and arms again as long as readers_ is not empty. Meanwhile broken_ stays false, so watched keeps returning true and reads keep relying on a set that cannot be read.

The smallest repair would be to set broken_ in drain too and to wake every reader whenever it is set. That would stop the hang, but the optimisation would still be lost after a single failure. Retrying on a timer is another option, but it adds work to the io_context, and the comment above remove says that run() must return once the connections are gone. I prefer to replace the set at the moment it fails, and otherwise to try again when the next socket arrives, because both moments already exist in the code.

Replacing the set works well because of how epoll treats a new registration. A socket that is already in a watched state when it is added is reported at once, even with EPOLLET. If every registered reader goes into the fresh set under its old number, any end that was missed turns up on the next wait, and the normal path through drain handles it. No separate search for missed ends is needed.

To do this I take the creation of the set and the registration of one socket out of add and make them two helpers, open and enlist. Recovery then uses the same code as a first registration. The set's executor is copied before the old descriptor is destroyed, so the replacement waits where the old one did. Destroying the old descriptor is safe at that point, because recovery only runs inside the handler of the set's single wait, after armed_ has become false.

Some readers may find no place in the new set, either because there is no new set or because epoll_ctl refuses the socket. Recovery lets each of these go: it clears the reader's hw_, starts the same wait for an error that drain uses, and erases the reader from readers_. The re-registration reports whatever is pending on the socket, so a waiting read is tried again. It matters for a reader with no read waiting too, since its last short read may have marked the socket as empty. This state now belongs to each reader, so broken() and broken_ have no purpose left, and watched only has to check hw_.

A replacement that fails immediately must not cause an endless cycle of opening and failing. I keep one flag, replacement_, which is true while the current set replaces a failed one and has not yet completed a wait and a drain successfully. If such a set fails, recovery opens no further one and lets all its readers go. The flag is then false and set_ is empty, so the next call to add opens a set afresh. Each failure of that kind therefore leads to at most one retry.

Take the descriptor shortage with two connections. The first reader calls add while epoll_create1 fails with EMFILE; the second calls it after descriptors are free again. Today the first call returns 0 and sets broken_, and the second returns 0 because of broken_. With the new code the first call still returns 0, but the second finds set_ empty, opens the set, raises count_ from 0 to 1 and returns 1. The cost during a long shortage is one failed epoll_create1 per new reader, which is small beside accepting a connection.

Now take three readers numbered 1, 2 and 3, where the peer of reader 2 has sent its FIN and epoll_wait returns -1 with EBADF. Today drain returns, the handler arms again, and ended_ of reader 2 stays false. With the new code drain returns false and recovery opens a new set and enlists 1, 2 and 3. The next wait completes because socket 2 is reported, epoll_wait returns 1 with the number 2, and ended_ of reader 2 becomes true. Readers 1 and 3 go on undisturbed.

Cancellation must stay separate from failure. When the last reader leaves, remove cancels the wait, and the handler sees operation_aborted. That must neither replace the set nor count as proof that a replacement works, so it leads only to the existing check whether to arm again. EINTR also keeps its meaning, and an epoll_wait that returns 0 is a success with nothing to report. Closed sockets need care as well: enlisting one fails, so its reader is let go, and the is_open check keeps the wait for an error away from it.

A test can pin down the first case without any hook. It connects two socket pairs, lowers RLIMIT_NOFILE so that no descriptor is free, and reads on the first socket, which must still deliver its bytes and then the end. After restoring the limit it reads on the second socket and checks that /proc/self/fd now holds one more eventpoll entry than before. For the failing set, a test can put another kind of descriptor in the place of the set's number with dup2, and then check that a waiting read still completes when its peer closes. It should also check that run() returns after the readers are destroyed, since recovery starts a wait of its own.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <unordered_map>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -26,6 +27,10 @@
 // without waiting, and the socket is made to report its state to the reactor again: a wait for
 // an error on it makes Asio re-register it, and epoll then reports what is pending (readable,
 // hung up), which wakes a read that waits already.
+//
+// A set that fails is replaced, and its sockets move to the new one, which reports those that
+// ended meanwhile. Where that does not work, the readers go over to Asio's own reads, and a set
+// is tried again for the next socket that comes.
 class HangupWatch final : public asio::execution_context::service {
  public:
   using key_type = HangupWatch;
@@ -35,29 +40,9 @@
 
   // Registers r's socket; 0 when it could not be, and then r's reads must not rely on this.
   std::uint64_t add(SocketReader& r) {
-    auto& s = r.s_;
-    if (broken_) return 0;
-    if (!set_) {
-      int ep = ::epoll_create1(EPOLL_CLOEXEC);
-      if (ep < 0) {
-        broken_ = true;
-        return 0;
-      }
-      error_code ec;
-      set_.emplace(s.get_executor());
-      set_->assign(ep, ec);
-      if (ec) {
-        ::close(ep);
-        set_.reset();
-        broken_ = true;
-        return 0;
-      }
-    }
+    if (!set_ && !open(r.s_.get_executor())) return 0;
     const std::uint64_t n = ++count_;
-    epoll_event ev{};
-    ev.events = EPOLLRDHUP | EPOLLET;  // errors and hang-ups are always reported
-    ev.data.u64 = n;
-    if (::epoll_ctl(set_->native_handle(), EPOLL_CTL_ADD, s.native_handle(), &ev) != 0) return 0;
+    if (!enlist(n, r)) return 0;
     readers_.emplace(n, &r);
     if (!armed_) arm();
     return n;
@@ -70,10 +55,29 @@
     if (readers_.empty() && armed_ && set_) set_->cancel();
   }
 
-  // The set has failed: ends may go unseen, so no read may rely on it.
-  bool broken() const { return broken_; }
+ private:
+  // Opens the set, which waits on ex; false when that is not possible just now.
+  bool open(const asio::any_io_executor& ex) {
+    int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) return false;
+    error_code ec;
+    set_.emplace(ex);
+    set_->assign(ep, ec);
+    if (!ec) return true;
+    ::close(ep);
+    set_.reset();
+    return false;
+  }
 
- private:
+  // Puts r's socket into the set under the number n. If it has ended already, that is reported
+  // at once.
+  bool enlist(std::uint64_t n, SocketReader& r) {
+    epoll_event ev{};
+    ev.events = EPOLLRDHUP | EPOLLET;  // errors and hang-ups are always reported
+    ev.data.u64 = n;
+    return ::epoll_ctl(set_->native_handle(), EPOLL_CTL_ADD, r.s_.native_handle(), &ev) == 0;
+  }
+
   void shutdown() override {
     readers_.clear();
     armed_ = false;
@@ -84,30 +88,56 @@
     armed_ = true;
     set_->async_wait(asio::posix::descriptor_base::wait_read, [this](error_code ec) {
       armed_ = false;
-      if (ec && ec != asio::error::operation_aborted) {
-        broken_ = true;
-        return;
+      if (ec ? ec != asio::error::operation_aborted : !drain()) {
+        recover();
+      } else if (!ec) {
+        replacement_ = false;  // it works
       }
-      if (!ec) drain();
       if (!readers_.empty() && set_) arm();  // cancelled when the last socket left, and one came since
     });
   }
 
-  void drain() {
+  // The set has failed: ends may have gone unseen. A new one takes its place and reports the
+  // sockets that have ended by now. A reader that finds no place in it is let go, to Asio's own
+  // reads. A new set that fails before it has worked once is given up, not replaced again.
+  void recover() {
+    const asio::any_io_executor ex = set_->get_executor();
+    const bool retry = !replacement_ && !readers_.empty();
+    set_.reset();
+    replacement_ = retry && open(ex);
+    for (auto it = readers_.begin(); it != readers_.end();) {
+      SocketReader& r = *it->second;
+      if (set_ && enlist(it->first, r)) {
+        ++it;
+        continue;
+      }
+      r.hw_ = nullptr;
+      nudge(r);
+      it = readers_.erase(it);
+    }
+  }
+
+  // Makes r's socket report its state to the reactor again, which wakes a read that waits.
+  static void nudge(SocketReader& r) {
+    if (r.s_.is_open()) r.s_.async_wait(asio::socket_base::wait_error, [](error_code) {});
+  }
+
+  // Marks the readers whose sockets have ended; false when the set cannot be read.
+  bool drain() {
     std::array<epoll_event, 64> evs;
     for (;;) {
       int k = ::epoll_wait(set_->native_handle(), evs.data(), int(evs.size()), 0);
       if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) return;
+      if (k <= 0) return k == 0;
       for (int i = 0; i < k; ++i) {
         const std::uint64_t n = evs[std::size_t(i)].data.u64;
         auto it = readers_.find(n);
         if (it == readers_.end()) continue;
         SocketReader& r = *it->second;
         r.ended_ = true;
-        if (r.s_.is_open()) r.s_.async_wait(asio::socket_base::wait_error, [](error_code) {});
+        nudge(r);
       }
-      if (std::size_t(k) < evs.size()) return;
+      if (std::size_t(k) < evs.size()) return true;
     }
   }
 
@@ -115,7 +145,7 @@
   std::unordered_map<std::uint64_t, SocketReader*> readers_;
   std::uint64_t count_ = 0;
   bool armed_ = false;
-  bool broken_ = false;
+  bool replacement_ = false;  // set_ replaces one that failed, and has not worked yet
 };
 
 void SocketReader::watch() {
@@ -125,7 +155,8 @@
   if (watch_ == 0) hw_ = nullptr;
 }
 
-bool SocketReader::watched() const { return hw_ != nullptr && !hw_->broken(); }
+// HangupWatch clears hw_ when its set fails and it has to let this reader go.
+bool SocketReader::watched() const { return hw_ != nullptr; }
 
 void SocketReader::unwatch() {
   if (hw_ != nullptr) hw_->remove(watch_);
